In the test that compares the vocabulary matcher with a plain walk, the code that builds random keys is repetitive. The expression that picks a letter is written out three times, and the random edit step repeats its check for an empty list. Please simplify it so that each rule is stated once. The generated terms and probes must stay exactly the same for the fixed seed.

The generator has two lambdas. `random_letters` fills a list of characters, and `mutate` applies a random number of insertions, deletions and substitutions to such a list. Both need a random element of `letters`, and both spell out `letters[rng() % letters.size()]`: once in `random_letters`, and twice in `mutate`, for the insertion and the substitution. The `switch` in `mutate` also tests `!chars.empty()` separately for deletion and substitution, and converts `at` to `std::ptrdiff_t` in two branches. The reader has to compare the branches to see that the guard is the same and that only an insertion may work on an empty list.

I name the letter pick once, as a lambda called `random_letter`, next to `random_letters`. It returns a const reference, because `letters` is const and outlives every use in the test. In `mutate` I turn the drawn offset into an iterator once, before choosing the edit. An insertion then stands alone, and deletion and substitution share one non-empty guard. Keeping the `switch` and only replacing the letter expression would be a smaller change, but it would leave the repeated guard and the repeated conversion in place.

The constraint that matters most is the order of draws from `rng`. The generator is shared, so one extra or missing draw would shift every later term and probe. Today a non-empty list costs one draw for the position, then one for the kind, then one for a letter if the edit needs it. An empty list skips the position draw but still draws the kind, and draws a letter only for an insertion. The new code has to do exactly that, so the kind is drawn before the emptiness check. I put a comment there, because moving the check to the top of the loop looks harmless and would change the sequence.

Take the list a, b, c with the draws 4 and 7. The position is 4 % 3, which is 1, and the kind is 7 % 3, which is also 1, so b is erased and the list becomes a, c. The new code computes the same offset and kind and erases through the iterator at offset 1. For an empty list and a kind draw of 5, the kind is 2, a substitution. Both forms leave the list empty and draw no letter. With a kind draw of 3 the kind is 0, and a following letter draw of 12 picks index 2 of the ten letters, which is c, in both forms.

The iterator is safe because it is made afresh on each pass of the loop and used at most once, before the list changes again. For an empty list it equals `chars.begin()`, which is a valid place to insert and is not dereferenced. No new case is needed, since the test exercises this code itself and its inputs do not change. The existing comparisons are what should confirm that the refactoring is neutral.

@@ -161,26 +161,28 @@
   // Letters of one, two and three bytes make byte lengths differ from character counts, which puts
   // the byte-based limits to the test.
   const std::vector<std::string> letters = {"a", "b", "c", "e", "o", "s", "t", "é", "ß", "日"};
+  const auto random_letter = [&]() -> const std::string& { return letters[rng() % letters.size()]; };
   const auto random_letters = [&](std::size_t min_chars, std::size_t max_chars) {
     std::vector<std::string> chars(std::uniform_int_distribution<std::size_t>(min_chars, max_chars)(rng));
-    for (std::string& c : chars) c = letters[rng() % letters.size()];
+    for (std::string& c : chars) c = random_letter();
     return chars;
   };
   // Up to `edits` random insertions, deletions and substitutions, so that probes and terms
   // land near each other and distance ties between terms are common.
   const auto mutate = [&](std::vector<std::string> chars, std::size_t edits) {
     for (std::size_t e = rng() % (edits + 1); e > 0; --e) {
-      const std::size_t at = chars.empty() ? 0 : rng() % chars.size();
-      switch (rng() % 3) {
-        case 0:
-          chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), letters[rng() % letters.size()]);
-          break;
-        case 1:
-          if (!chars.empty()) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
-          break;
-        default:
-          if (!chars.empty()) chars[at] = letters[rng() % letters.size()];
-          break;
+      const std::size_t offset = chars.empty() ? 0 : rng() % chars.size();
+      const auto at = chars.begin() + static_cast<std::ptrdiff_t>(offset);
+      // Drawn even when the list is empty and only an insertion can do anything: skipping the
+      // draw would shift every later term and probe.
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        chars.insert(at, random_letter());
+      } else if (!chars.empty()) {
+        if (kind == 1)
+          chars.erase(at);
+        else
+          *at = random_letter();
       }
     }
     std::string out;
